The data folder tests check that a quit leaves the clean-end mark and that the start after a kill says the previous run did not end cleanly. Neither checks that this warning goes away again. A client that kept warning after a later clean quit would pass, and users would see a false alarm at each start. Please cover the whole sequence: a kill, a start that tells of it, a clean quit, then a start that says nothing. Also, if the client has already ended when a test asks it to quit, that test should fail without signalling the test's own process group.

The kill case ends one step too early. It starts the client again after a kill, requires the log to contain "the previous run did not end cleanly", sends SIGTERM and waits for the process to finish. Whether that last quit has restored the clean state is never asked. The quit case does check the mark and the exit status, but it says nothing about a run that itself began after a kill.

The missing part matters because the warning is useful only if it refers to the run just before. Suppose a client recorded the kill somewhere and never cleared it. The present kill case would still pass, since its last requirement on the log is that the warning is present. The new case has to carry on through a clean quit to one more start, and require silence there.

The log needs care. Whether the client appends to its log or begins it afresh at each start is not something I want the test to assume. If it appends, the warning from the start after the kill is still in the file when the later start is examined, and a plain search would report it wrongly. I therefore want to delete the log while no client is running, so that what `logText()` returns afterwards belongs to the latest run. Counting occurrences before and after would also work for an appended log, but the counts are harder to interpret if the file is begun afresh.

The log is deleted twice in the new case: once after the kill and once after the clean quit. The first deletion keeps a warning written during the earlier kill case from satisfying the new positive check. It also gives the later negative check its value, because the start after the kill shows that the client creates the log again and writes the warning to it. A missing file is acceptable to `dropLog()`, but a deletion that fails must fail the test, since old text would then remain.

For a concrete sequence, take an appended log that holds one warning after the start that follows the kill. After SIGTERM and another start, a search without clearing finds that old warning and fails, although the client is right. With the log cleared, a correct client leaves no occurrence and the check passes, while a client that repeats the warning leaves one and the check fails. The present kill case passes for both clients, because it ends before that last start.

The new case needs two more quits, and the way a quit is sent now has a weakness. Both existing places pass `client->processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `::kill(0, SIGTERM)` addresses the caller's whole process group. A client that dies early could thus take down the test run instead of producing a failed check. A shared `quit()` can look at the state first and return false when the client is not running. With a live client whose id is 4200, for example, SIGTERM still goes to 4200; with an ended one no signal is sent and the `QVERIFY` fails.

I keep `quit()` limited to sending the signal and waiting up to 60000 milliseconds, as both cases do now. It does not absorb the exit status, because the quit case has its own `QCOMPARE` for that, which prints both values on a mismatch. The new case makes the same comparison after its first quit and also requires the mark to exist. That ties the later silence to an orderly end and makes it easier to see which step is wrong if the test fails.

The log path is needed for both reading and deleting, so it belongs in a small function beside `database()` and `mark()`. That way `logText()` and `dropLog()` cannot end up using different files. The comment at the top describes what the tests establish, so it should mention the silent start as well. The existing assertions about the mark, the exit status and the warning keep their strength.

The new case should begin with its own kill instead of relying on the state left by the previous one. It should pin down the warning after the kill, the normal exit and the mark after the quit, and then the absence of "did not end cleanly". The shorter text is deliberate for the negative check, because it also catches a slightly different wording of the same complaint. The cost is three more client starts, which I think is acceptable for a test that runs the real program. The final quit ends the last client in an orderly way too.

@@ -1,5 +1,6 @@
 // A data folder whose path has Chinese in it: the real client, run as a child process,
-// leaves its clean-end mark there at a quit, and after a kill tells the next start.
+// leaves its clean-end mark there at a quit, and after a kill tells the next start. A clean
+// quit after that makes the start that follows it silent again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +25,7 @@
     }
 
     QByteArray logText() const {
-        QFile f(home_ + QStringLiteral("/zeln_msg.log"));
+        QFile f(log());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -43,6 +44,19 @@
         return client;
     }
 
+    // Asks the client to end and waits for it. False when it has ended already: its
+    // processId() is 0 then, and a signal to 0 goes to this test's own process group.
+    static bool quit(QProcess &client) {
+        if (client.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+        return client.waitForFinished(60000);
+    }
+
+    // Between two runs, so that logText() has the words of the later one alone.
+    bool dropLog() const { return !QFile::exists(log()) || QFile::remove(log()); }
+
+    QString log() const { return home_ + QStringLiteral("/zeln_msg.log"); }
     QString database() const { return home_ + QStringLiteral("/zeln_msg.db3"); }
     QString mark() const { return home_ + QStringLiteral("/zeln_msg.clean"); }
 
@@ -59,8 +73,7 @@
     void quitLeavesTheMarkThere() {
         auto client = start();
         QVERIFY(client);
-        ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
-        QVERIFY(client->waitForFinished(60000));
+        QVERIFY(quit(*client));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
         QVERIFY2(QFile::exists(mark()), logText().constData());
     }
@@ -74,8 +87,30 @@
         client = start();
         QVERIFY(client);
         QVERIFY2(logText().contains("the previous run did not end cleanly"), logText().constData());
-        ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
-        QVERIFY(client->waitForFinished(60000));
+        QVERIFY(quit(*client));
+    }
+
+    void quitAfterAKillSilencesTheNextStart() {
+        auto client = start();
+        QVERIFY(client);
+        client->kill();
+        QVERIFY(client->waitForFinished());
+
+        // The start after the kill tells of it, then ends as it should.
+        QVERIFY(dropLog());
+        client = start();
+        QVERIFY(client);
+        QVERIFY2(logText().contains("the previous run did not end cleanly"), logText().constData());
+        QVERIFY(quit(*client));
+        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(QFile::exists(mark()), logText().constData());
+
+        // The kill is two runs back now: nothing more to tell.
+        QVERIFY(dropLog());
+        client = start();
+        QVERIFY(client);
+        QVERIFY2(!logText().contains("did not end cleanly"), logText().constData());
+        QVERIFY(quit(*client));
     }
 };
 
